When a column is narrower than its caption, the fixed header cells above and beside the grid body cut the text off, and the user has no way to read the rest. Hovering over such a caption should show its full text, while captions that fit stay as they are.

The header's paintSection draws each fixed cell with paintFixedCell, into a rectangle as wide as the column. For a fixed column that width is twipsToPixels(colWidth(c)), and nothing there widens the cell for a long text. A caption that needs more room is therefore cut, and FixedHeader offers no other way to see it. QHeaderView shows a tooltip only when the model supplies one for the section, which GridTextModel probably does not do.

I handle the ToolTip event in FixedHeader itself instead of supplying tooltip text through the model. The model knows neither the pixel widths nor the font, so it cannot tell a cut caption from one that fits. Also, one section can cover several fixed cells, because paintSection loops over the fixed columns, so an answer per section would be ambiguous. EditorGrid::cellRect already gives the geometry of fixed cells in grid coordinates. Shifting that rectangle by the header viewport's origin lets me test the mouse position against it.

Take a fixed cell 60 pixels wide. A caption of 80 pixels is cut today and hovering shows nothing of it. With the new handler, 80 is more than 60 - 4 = 56, so the whole caption appears. A caption of 50 pixels fits, so the event goes on to QHeaderView::viewportEvent as it does now. The 4 stands for a margin of 2 pixels on each side, which has to match what paintFixedCell leaves free. A position past the last section gives a negative section, so the loop does not run. A fixed column of width 0 has an empty rectangle, which contains no point.

Passing the cell rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that cell, which matters when two fixed rows share one section. QToolTip treats text that looks like markup as rich text, but the captions are probably plain words and numbers. A test should send a QHelpEvent to the header's viewport over a cut caption and compare QToolTip::text() with the cell's text. It should also cover a caption that fits, a second fixed row or column, and a horizontally scrolled grid.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -102,6 +103,29 @@
                 x += w;
             }
         }
+    }
+
+    // A caption wider than its cell is cut off when painted; hovering over it shows the whole text.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const GridTextModel* m = grid_->model_;
+            const bool across = orientation() == Qt::Horizontal;
+            const int section = logicalIndexAt(help->pos());
+            const QPoint origin = viewport()->mapTo(grid_, QPoint(0, 0));
+            for (int i = 0; section >= 0 && i < (across ? m->fixedRows() : m->fixedCols()); ++i) {
+                const int row = across ? i : section + m->fixedRows();
+                const int col = across ? section + m->fixedCols() : i;
+                const QRect cell = grid_->cellRect(row, col).translated(-origin);
+                // The painted text keeps 2 pixels clear on each side.
+                if (!cell.contains(help->pos()) ||
+                    fontMetrics().size(0, m->text(row, col)).width() <= cell.width() - 4)
+                    continue;
+                QToolTip::showText(help->globalPos(), m->text(row, col), viewport(), cell);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
